The test fixture for the list grid always builds its grids for the same situation, so no pair of open lists in the tests differs by that part of the layout key alone. A layout written for one window of a user could leak into another of that user's windows, and the tests would stay green.

Let the tests open lists of different situations. Pin down that stored layouts stay apart by situation when they are saved, reopened, copied from another user, deleted, or stored with layout memory disabled. The existing checks must remain as they are.

The fixture's `grid()` takes only a user number. Inside it, `CodiceProgetto` is fixed at 201 and `Situazione` at 4, so the layout key varies only in its third part. `grid()` gives project 201, situation 4, user 1, and `grid(2)` gives project 201, situation 4, user 2. The helper cannot build a second window for the same user.

That is a real gap, because a program has many list windows and a user opens several of them. The situation is the part of `ChiaveAspetto` that distinguishes those windows within a project. If a read, copy or delete ignored the situation, widths and column order chosen in one list would turn up in another. A test whose layouts all lie under situation 4 has no second set of rows with which to notice it.

The present disabled-memory test does involve two situation values, since it expects 5 rows under -4 after a close. However, -4 is derived by the grid from 4 and is not a second window. It says that the sign separates two layouts of one list, and nothing about two lists.

The smallest way to open the fixture up is a second parameter of `grid()`, with 4 as its default. Every present call, `grid()` and `grid(2)` alike, then yields the same key as before, while `grid(1, 5)` yields project 201, situation 5, user 1. I prefer this to setting `Situazione` on the returned grid in each test. That would also work, since the member is public, but the key would then be put together in two places.

The comment above `grid()` needs a correction at the same time. It says that a second grid for the same user acts as a reopening of the same window, because the key is equal. Once the situation can vary, that holds only when the situation is equal too, so the comment has to say both.

I also want to look at the stored columns of one key. `stored()` counts rows for a situation over all users together, which is enough for totals but cannot tell whose width is stored. Extending its SQL with a user condition would make me guess a column name of the table. `AspettoGriglia::leggi` already takes the full key and returns the rows by position, so a small reader in the fixture can go through it.

At the level of `AspettoGriglia`, the simplest check is that a saved layout is found under its own key and under no neighbouring one. After saving for 201, 4, 1, I read 202, 4, 1, then 201, 5, 1, then 201, 4, 2, and expect an empty list from each. Each of these differs from the saved key in one number, so a failure names the part of the key that is ignored.

Copying and deleting deserve their own test, because they change rows. I give users 1 and 2 a layout in situation 4, and users 1 and 3 one in situation 5, with widths 80, 120, 160 and 240 for the first column. `altriUtenti` must then answer 2 for the first list and 3 for the second. If it forgot the situation, user 3 would be offered for a list in which that user has stored nothing.

In the same data, `copiaDaUtente` for user 1 in situation 4 from user 2 must change 80 to 120 and leave the 160 of situation 5 alone. `elimina` on the first key must then empty that layout and nothing else. I do not test a copy from a user who has no layout in the situation, because the declaration does not say whether the target is cleared or kept.

For the widget, I open situation 4, move CITTA to the front, set the second column to 211 and close. Then I open situation 5 for the same user. With the present helper, the nearest thing I can write is another `grid()`, whose key equals the first one, so it rightly comes back with CITTA in front. With `grid(1, 5)`, the first visual column must be logical column 0, as in a list that has no layout yet.

I then sort the second list by RAGSOC, set its width to 150 and close it. Reopening both lists must give 211 and primary key order for the first, and 150 and RAGSOC order for the second. The sort comes before the width change on purpose: sorting probably reads the list again, and I do not want the test to depend on how a pending width survives that. I check position, width and sort because all three are part of the layout.

The disabled-memory case gains two lists. User 1 with situation 5 must end under -5, with 5 rows there and none under 5, which shows that the number is carried over and -4 is not a constant. User 2, who has no such setting, must keep situation 4 and store 5 rows there. These come after the present checks, since a layout of user 2 under 4 would otherwise upset the expectation that situation 4 has no rows.

The customisation test already copies user 2's layout with a first width of 123. I store a second layout for user 2 in situation 5 with width 234 before the form is used. The check for 123 then also tells whether the form picks the right situation. At the end I read both layouts of user 2 and expect 123 and 234, because neither the copy nor the return to the base layout may touch the layouts of the user they are taken from.

I avoid asserting default widths, because they probably depend on fonts and column sizes. Where a fresh list has to be recognised, the visual order is a firmer sign than a width. I also set a width before each close whose rows I count, so that the count does not rest on whether an untouched list is stored. For reading single entries I use `at(0)`, or an `ASSERT_EQ` on the size first, so that a missing layout fails the test instead of reading past the end of the vector.

@@ -288,12 +288,13 @@
     void TearDown() override { MessageService::setCurrent(nullptr); }
 
     // Returns a closed grid, which the caller opens with Apri(). A second grid for the same user
-    // acts as a later reopening of the same window, since both have the same layout key.
-    std::unique_ptr<TKZRGrid> grid(int utente = 1)
+    // and situation acts as a later reopening of the same window, since both have the same layout
+    // key. Another situation stands for another list window of that user.
+    std::unique_ptr<TKZRGrid> grid(int utente = 1, int situazione = 4)
     {
         auto g = std::make_unique<TKZRGrid>();
         g->CodiceProgetto = 201;
-        g->Situazione = 4;
+        g->Situazione = situazione;
         g->Utente = utente;
         g->NomeTabella = "CLIENTI";
         // CITTA is left out on purpose of this list, which decides what a large table may be
@@ -308,6 +309,12 @@
         g->resize(800, 400);
         return g;
     }
+    // The stored columns of one user's layout by position, read under the same project as the
+    // grids of grid(); empty when nothing is stored.
+    std::vector<ColonnaAspetto> layout(int utente, int situazione = 4)
+    {
+        return AspettoGriglia(archive.database(), "STOASP1").leggi({201, situazione, utente});
+    }
     // Counts layout rows for one situation, all users together, in a transaction apart from the
     // grids' one. A layout takes one row per column, so a saved CLIENTI grid counts 5.
     int stored(int situazione = 4)
@@ -328,6 +335,10 @@
     // result tells the two apart without looking at the table.
     EXPECT_TRUE(aspetto.salva(chiave, colonne));
     EXPECT_EQ(aspetto.leggi(chiave), colonne);
+    // Project, situation and user all belong to the key: changing any one of them finds nothing.
+    EXPECT_TRUE(aspetto.leggi({202, 4, 1}).empty());
+    EXPECT_TRUE(aspetto.leggi({201, 5, 1}).empty());
+    EXPECT_TRUE(aspetto.leggi({201, 4, 2}).empty());
     colonne[1].nomeColonna = "Ragione sociale";   // captions are kept by the customisation window
     EXPECT_FALSE(aspetto.salva(chiave, colonne));
     colonne[1].larghezza = 150;
@@ -335,6 +346,41 @@
     EXPECT_EQ(aspetto.leggi(chiave)[1].larghezza, 150);
     // The table name is checked at construction, so text that is more than a plain name throws.
     EXPECT_THROW(AspettoGriglia(archive.database(), "STOASP1\" WHERE 1=1 --"), ErroreOperazione);
+}
+
+TEST_F(GrigliaTest, CopyAndDeletionTouchOneSituationOnly)
+{
+    AspettoGriglia aspetto(archive.database(), "STOASP1");
+    // Users 1 and 2 have a layout in situation 4, users 1 and 3 in situation 5. The width of the
+    // first column tells the four layouts apart.
+    const ChiaveAspetto mia{201, 4, 1};
+    const ChiaveAspetto collega{201, 4, 2};
+    const ChiaveAspetto miaAltrove{201, 5, 1};
+    const ChiaveAspetto terzoAltrove{201, 5, 3};
+    auto conLarghezza = [](int larghezza) {
+        return std::vector<ColonnaAspetto>{colonna("CODICE", 0, {}, larghezza), colonna("RAGSOC", 1, {}, 200)};
+    };
+    EXPECT_TRUE(aspetto.salva(mia, conLarghezza(80)));
+    EXPECT_TRUE(aspetto.salva(collega, conLarghezza(120)));
+    EXPECT_TRUE(aspetto.salva(miaAltrove, conLarghezza(160)));
+    EXPECT_TRUE(aspetto.salva(terzoAltrove, conLarghezza(240)));
+
+    // Only users with a layout for the same list are offered as a source for the copy.
+    EXPECT_EQ(aspetto.altriUtenti(mia), std::vector<int>{2});
+    EXPECT_EQ(aspetto.altriUtenti(miaAltrove), std::vector<int>{3});
+
+    aspetto.copiaDaUtente(mia, 2);
+    EXPECT_EQ(aspetto.leggi(mia), conLarghezza(120));
+    EXPECT_EQ(aspetto.leggi(collega), conLarghezza(120));
+    EXPECT_EQ(aspetto.leggi(miaAltrove), conLarghezza(160));
+
+    aspetto.elimina(mia);
+    EXPECT_TRUE(aspetto.leggi(mia).empty());
+    EXPECT_EQ(aspetto.leggi(collega), conLarghezza(120));
+    EXPECT_EQ(aspetto.leggi(miaAltrove), conLarghezza(160));
+    EXPECT_EQ(aspetto.leggi(terzoAltrove), conLarghezza(240));
+    // User 2 is now the only one left in situation 4.
+    EXPECT_TRUE(aspetto.altriUtenti(collega).empty());
 }
 
 TEST_F(GrigliaTest, OpensInPrimaryKeyOrderAndReadsWindowsAsNeeded)
@@ -556,6 +602,44 @@
     EXPECT_EQ(altroUtente->horizontalHeader()->logicalIndex(0), 0);
 }
 
+TEST_F(GrigliaTest, TwoListsOfOneUserKeepTheirOwnLayouts)
+{
+    auto primo = grid();
+    primo->Apri();
+    primo->horizontalHeader()->moveSection(2, 0);   // CITTA first
+    primo->setColumnWidth(1, 211);
+    primo->Chiudi();
+
+    // The other list of the same user has no layout yet, so its columns stand in the order of the
+    // statement.
+    auto secondo = grid(1, 5);
+    secondo->Apri();
+    EXPECT_EQ(secondo->horizontalHeader()->logicalIndex(0), 0);
+    secondo->ordinaColonna(1, false);   // RAGSOC
+    secondo->setColumnWidth(1, 150);
+    secondo->Chiudi();
+    EXPECT_EQ(stored(4), 5);
+    EXPECT_EQ(stored(5), 5);
+    ASSERT_EQ(layout(1, 4).size(), 5u);
+    ASSERT_EQ(layout(1, 5).size(), 5u);
+    EXPECT_EQ(layout(1, 4)[0].nomeCampo, "CITTA");
+    EXPECT_EQ(layout(1, 5)[0].nomeCampo, "CODICE");
+
+    // Closing the second list has not changed the first: each comes back with its own order of
+    // columns, width and sort.
+    auto primoRiaperto = grid();
+    primoRiaperto->Apri();
+    EXPECT_EQ(primoRiaperto->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(primoRiaperto->columnWidth(1), 211);
+    EXPECT_TRUE(primoRiaperto->istruzioneCorrente().sql.endsWith("ORDER BY CLIENTI.CODICE"));
+
+    auto secondoRiaperto = grid(1, 5);
+    secondoRiaperto->Apri();
+    EXPECT_EQ(secondoRiaperto->horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(secondoRiaperto->columnWidth(1), 150);
+    EXPECT_TRUE(secondoRiaperto->istruzioneCorrente().sql.endsWith("ORDER BY CLIENTI.RAGSOC"));
+}
+
 TEST_F(GrigliaTest, DisabledLayoutMemoryStoresChangesApart)
 {
     {
@@ -578,6 +662,24 @@
     auto riaperta = grid();
     riaperta->Apri();
     EXPECT_NE(riaperta->columnWidth(0), 300);
+
+    // The setting covers the user's other lists too, each under its own number.
+    auto altroElenco = grid(1, 5);
+    altroElenco->Apri();
+    EXPECT_EQ(altroElenco->Situazione, -5);
+    altroElenco->setColumnWidth(0, 300);
+    altroElenco->Chiudi();
+    EXPECT_EQ(stored(5), 0);
+    EXPECT_EQ(stored(-5), 5);
+
+    // User 2 has no such setting and stores the layout in the usual place.
+    auto altroUtente = grid(2);
+    altroUtente->Apri();
+    EXPECT_EQ(altroUtente->Situazione, 4);
+    altroUtente->setColumnWidth(0, 300);
+    altroUtente->Chiudi();
+    EXPECT_EQ(stored(4), 5);
+    EXPECT_EQ(layout(2).at(0).larghezza, 300);
 }
 
 TEST_F(GrigliaTest, CustomisationEditsCopiesAndResetsTheLayout)
@@ -588,6 +690,11 @@
     altro->Apri();
     altro->setColumnWidth(0, 123);
     altro->Chiudi();
+    // The same user's layout of another list, which the copy must not pick up.
+    auto altroElenco = grid(2, 5);
+    altroElenco->Apri();
+    altroElenco->setColumnWidth(0, 234);
+    altroElenco->Chiudi();
 
     auto g = grid();
     g->Apri();
@@ -629,6 +736,9 @@
         EXPECT_NE(form.Tabella->item(0, TPKZRGridForm::ColLarghezza)->data(Qt::EditRole).toInt(), 123);
         EXPECT_EQ(form.Tabella->rowCount(), 5);
     }
+    // Neither the copy nor the return to the base layout touches the layouts of user 2.
+    EXPECT_EQ(layout(2).at(0).larghezza, 123);
+    EXPECT_EQ(layout(2, 5).at(0).larghezza, 234);
     EXPECT_TRUE(messages.texts(Kind::Question).contains(
         "ATTENZIONE CON QUESTA OPERAZIONE SI PERDONO TUTTE LE PERSONALIZZAZIONI DELL'ASPETTO DELLA GRIGLIA.\r\nPREMERE "
         "CANCEL SE NON SI STA CAPENDO COSA SI STA FACENDO"));
